When a character or paragraph property check in the formatting tests fails, the message gives the reason for the row and says that a predicate was false. It does not show what the import produced, so a wrong colour, a missing indent and a wrong line spacing rule all look alike, and the reader has to start a debugger. We want such a failure to list the imported values these checks look at, with readable names for the enumerators. The mixed checks in the style inheritance test need the same. What is checked must stay the same.

Both table loops pass the imported values to a stored predicate and wrap the result in EXPECT_TRUE or EXPECT_FALSE. The predicate returns a plain bool, so that is all the framework can print. The failure names the expression `c.check(attributesOf(result, "WORD"))`, reports false where true was expected, and adds `c.why` through SCOPED_TRACE. The attributes that explain the result are at hand in the loop, but they never reach the message.

That matters because a false predicate has several quite different causes. The importer may have ignored the property and left the default in place. It may have read the operand in the wrong unit, or stored the value in a different field. Each of these points to a different part of the importer, and today they all give the same text apart from the reason string.

Take a row whose predicate asks for a font size of 14, and suppose the import gives 12 with everything else at its default. Under the present lines the output says that the call to `c.check` was false and gives the reason for the row. Under the new lines it goes on with `"WORD" has size 12, bold false, italic false, underline none` and so on through the baseline shift. The reader sees at once that the default size survived. A size of 28 in the same place would instead suggest that half points were not halved.

The negative check has the same gap. It already says that the property must end with its run, which is the rule being tested, but it does not show what the following word carries. I keep that sentence and append the attributes of "after" to it. Someone comparing the two words can then tell whether the whole set of properties leaked or only one of them.

I considered replacing the predicates with pairs of expected and actual values, so that EXPECT_EQ would print both sides by itself. The predicates do not all have that shape, though: a predicate can combine several fields, or compare with a tolerance. Rewriting them would also put the checks themselves at risk. A description next to the unchanged predicate gives the reader the same information and leaves the meaning of each row alone.

Another option is a stream operator for `kit::Attributes` and `kit::ParagraphStyle`, which the framework would pick up on its own. Those types belong to the kit library, and an operator that argument-dependent lookup can find would have to live in namespace `kit`. Adding to that namespace from one test file invites a clash with another test that does the same. Overloads of `describe` in the anonymous namespace stay private to this file.

The enumerators need names because the kit enumerations are scoped and based on `std::uint8_t`, and their header declares no printer for them. Streamed by hand they would not compile, and the framework probably shows them as a raw byte. I therefore add small `nameOf` overloads for line styles, text alignments, line spacing rules and tab alignments. Each is a switch over the enumerators with no default label, so a compiler that warns about missing cases can flag a new enumerator. The return after the switch gives "unknown" for a value outside the enumeration.

The writing direction gets no such function. The description prints whether the paragraph runs right to left, because that is the side the alignment rules depend on. The price is that Natural and LeftToRight look the same in the message, which I accept to keep the helpers short.

Colours need some care. The foreground and background are optional, so an absent colour has to read as "none" and not as black. Where one is present, I scale its components back to the range of 0 to 255, because `rgb` builds its expected colours from numbers in that range. Red then reads `rgb(255, 0, 0) alpha 1`. Equality of `kit::Color` also compares the colour space, so two colours can print alike and still differ; for that reason the description adds a remark when the space is not calibrated RGB.

Two smaller points concern the streams. `superscript` is a `std::int8_t`, which a stream writes as a character, so the value 1 would appear as a control byte. I convert it to `int` first. The booleans go through `std::boolalpha`, since "bold false" reads better than "bold 0" in a long line. Floats keep the default precision of six digits, so a difference smaller than that would not show, which is acceptable for sizes and indents in points.

The paragraph description covers alignment, direction, the three indents, spacing before and after, the line spacing rule with its value, the keep and page break flags, and the tab stops. The tab stops are a list, so they are printed in brackets, each with its alignment and location. An empty list gives `[]`, and two stops might give `[left at 36, center at 144]`. With that form, a missing stop is easy to distinguish from one in the wrong place.

The style inheritance test has a similar weakness in three checks. `sub.bold && sub.italic` joins two inherited properties, and on failure nothing says which of them was lost. The alignment and underline checks compare scoped enumerators, whose printed form is hard to read. I add the description to these three. The size and spacing checks between them compare plain numbers, which EXPECT_EQ already prints, so they need nothing more.

In the loops I bind the attributes to a reference before the check, so that the check and the message use the same object. The style test already holds references from `attributesOf` in this way, and `result` lives until the end of each iteration, so the references stay valid. The text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run does not build any descriptions. The opening comment also gains a sentence about the messages.

No expectation changes: the predicates, their arguments and the `isDefault` condition stay as they are, so whatever passes today should still pass. I do not add a test for the descriptions themselves, because they only format text for failures. The sensible check is to break one expected value locally, once in each table, and read the message. What has to hold is that every field a predicate looks at appears in the matching description, and I chose the fields on that basis.

@@ -4,7 +4,7 @@
  * checks the resulting attributes and paragraph styles. Character tests go through styledWord,
  * which puts the properties on the middle word of one paragraph so the word after it shows whether
  * they ended with their run. Paragraph tests put them on the first of two paragraphs for the same
- * reason.
+ * reason. The checks of the two property tables add the imported values to their failure messages.
  */
 #include "TestDocuments.h"
 #include "support/Cases.h"
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace testdoc;
@@ -33,6 +36,92 @@
 {
     // Components from 0–255 are scaled to 0–1 calibrated RGB.
     return kit::Color::calibratedRGB(float(r) / 255, float(g) / 255, float(b) / 255);
+}
+
+// Names and descriptions for the messages of failed checks: a predicate that returns false does not say
+// what the import gave instead.
+const char* nameOf(kit::LineStyle style)
+{
+    switch (style) {
+    case kit::LineStyle::None: return "none";
+    case kit::LineStyle::Single: return "single";
+    case kit::LineStyle::Double: return "double";
+    }
+    return "unknown";
+}
+
+const char* nameOf(kit::TextAlignment alignment)
+{
+    switch (alignment) {
+    case kit::TextAlignment::Natural: return "natural";
+    case kit::TextAlignment::Left: return "left";
+    case kit::TextAlignment::Right: return "right";
+    case kit::TextAlignment::Center: return "center";
+    case kit::TextAlignment::Justified: return "justified";
+    }
+    return "unknown";
+}
+
+const char* nameOf(kit::LineSpacingRule rule)
+{
+    switch (rule) {
+    case kit::LineSpacingRule::Multiple: return "multiple";
+    case kit::LineSpacingRule::Exact: return "exact";
+    case kit::LineSpacingRule::AtLeast: return "at least";
+    }
+    return "unknown";
+}
+
+const char* nameOf(kit::TabAlignment alignment)
+{
+    switch (alignment) {
+    case kit::TabAlignment::Left: return "left";
+    case kit::TabAlignment::Center: return "center";
+    case kit::TabAlignment::Right: return "right";
+    case kit::TabAlignment::Decimal: return "decimal";
+    }
+    return "unknown";
+}
+
+// Components from 0–255, as rgb() takes them.
+std::string describe(const std::optional<kit::Color>& color)
+{
+    if (!color)
+        return "none";
+    std::ostringstream out;
+    out << "rgb(" << color->red() * 255 << ", " << color->green() * 255 << ", " << color->blue() * 255 << ") alpha " << color->alpha();
+    if (color->space() != kit::ColorSpace::CalibratedRGB)
+        out << " from another colour space"; // equality compares the space too
+    return out.str();
+}
+
+std::string describe(const kit::Attributes& a)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "size " << a.fontSize << ", bold " << a.bold << ", italic " << a.italic
+        << ", underline " << nameOf(a.underline) << ", strikethrough " << nameOf(a.strikethrough)
+        << ", all caps " << a.allCaps << ", small caps " << a.smallCaps
+        << ", foreground " << describe(a.foreground) << ", background " << describe(a.background)
+        << ", superscript " << int(a.superscript) << ", baseline shift " << a.baselineShift;
+    return out.str();
+}
+
+std::string describe(const kit::ParagraphStyle& p)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "alignment " << nameOf(p.alignment)
+        << ", right to left " << (p.baseDirection == kit::WritingDirection::RightToLeft)
+        << ", first line indent " << p.firstLineHeadIndent << ", head indent " << p.headIndent << ", tail indent " << p.tailIndent
+        << ", spacing before " << p.spacingBefore << ", spacing after " << p.spacingAfter
+        << ", line spacing " << nameOf(p.lineSpacingRule) << " " << p.lineSpacing
+        << ", keep with next " << p.keepWithNext << ", page break before " << p.pageBreakBefore << ", tab stops [";
+    const char* separator = "";
+    for (const kit::TabStop& tab : p.tabStops) {
+        out << separator << nameOf(tab.alignment) << " at " << tab.location;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
 }
 
 } // namespace
@@ -77,9 +166,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         importer::ImportResult result = styledWord(c.grpprl);
-        EXPECT_TRUE(c.check(attributesOf(result, "WORD")));
+        const kit::Attributes& word = attributesOf(result, "WORD");
+        EXPECT_TRUE(c.check(word)) << "\"WORD\" has " << describe(word);
         if (!c.isDefault) {
-            EXPECT_FALSE(c.check(attributesOf(result, "after"))) << "the property must end with its run";
+            const kit::Attributes& after = attributesOf(result, "after");
+            EXPECT_FALSE(c.check(after)) << "the property must end with its run; \"after\" has " << describe(after);
         }
     }
 }
@@ -156,14 +247,14 @@
     ASSERT_TRUE(result.text);
     EXPECT_EQ(result.text->string(), "sub\nplain\nlooping\n") << "a loop of base styles must not hide the text";
     const kit::Attributes& sub = attributesOf(result, "sub");
-    EXPECT_TRUE(sub.bold && sub.italic) << "bold from Heading, italic from itself";
+    EXPECT_TRUE(sub.bold && sub.italic) << "bold from Heading, italic from itself; \"sub\" has " << describe(sub);
     // Normal's 24 half points make 12 points, and its 240 twips after the paragraph make 12
     // points.
     EXPECT_EQ(sub.fontSize, 12) << "the size from Normal, two bases up";
-    EXPECT_EQ(sub.paragraphStyle().alignment, kit::TextAlignment::Center);
+    EXPECT_EQ(sub.paragraphStyle().alignment, kit::TextAlignment::Center) << "\"sub\" has " << describe(sub.paragraphStyle());
     EXPECT_EQ(sub.paragraphStyle().spacingAfter, 12);
     const kit::Attributes& plain = attributesOf(result, "plain");
-    EXPECT_EQ(plain.underline, kit::LineStyle::Single) << "the character style";
+    EXPECT_EQ(plain.underline, kit::LineStyle::Single) << "the character style; \"plain\" has " << describe(plain);
     EXPECT_FALSE(plain.bold);
     EXPECT_EQ(plain.fontSize, 12);
 }
@@ -214,9 +305,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         importer::ImportResult result = importBuilt(paragraphs({ u"styled", u"plain" }, { c.grpprl }));
-        EXPECT_TRUE(c.check(attributesOf(result, "styled").paragraphStyle()));
+        const kit::ParagraphStyle& styled = attributesOf(result, "styled").paragraphStyle();
+        EXPECT_TRUE(c.check(styled)) << "\"styled\" has " << describe(styled);
         if (!c.isDefault) {
-            EXPECT_FALSE(c.check(attributesOf(result, "plain").paragraphStyle())) << "the next paragraph has its own";
+            const kit::ParagraphStyle& plain = attributesOf(result, "plain").paragraphStyle();
+            EXPECT_FALSE(c.check(plain)) << "the next paragraph has its own; \"plain\" has " << describe(plain);
         }
     }
 }
